The source tests check one long line with a carriage return, and there it stands directly before the line feed. Cover returns inside a long line and right after a full piece, and sources that stop at a full piece, so that a misplaced cut or a spurious empty line is caught.

The plain text table pairs lines of 2046 and 2047 characters with a line feed, but its long-line case with a carriage return is just a2046 followed by "\r\n". That pins one position of the return. It does not say what happens when another character follows the return, when the return comes after a piece is already full, or when the source ends at that point. LongLineIsReadInPieces checks its cuts at 2047 and 4094 on a line that holds only letters.

The loader's own contract settles the expected values: carriage returns are dropped wherever they are, they do not count towards the piece size, and 0x1A ends the source. So a2046 + "\ra\n" must give a2047 and then an empty line, because the last letter still fits. If the return were counted, the cut would come after a2046 and "a" would start the next line; no present case has that input. For a2047 + "\r\n" the expected lines are a2047 and "", as the line feed is still unread when the piece is full. With nothing, a lone return or the end mark after a2047, I expect a2047 alone.

I put the short inputs in the existing table, since its loop already compares the texts and the page end. One of them has a first line "x", because the table already treats lines after the first as a case of their own. For the 5000-character line I reuse the pieces just checked and load the same letters again with returns scattered among them, which avoids repeating the expected substrings.

The spacing of those returns matters. A return before every 23rd character also lands at offsets 2047 and 4094, because 2047 is 23 times 89. Both cuts therefore have a return right at them as well as many before them. The loader's contract already promises these results, so I expect the checks to hold without any change to the loader.

@@ -54,6 +54,15 @@
         {"x\n" + a2047 + "\n" + a2046 + "\ny\n", {"x", a2047, "", a2046, "y"}},
         {a2046 + "\n", {a2046}},
         {a2046 + "\r\n", {a2046}},
+        // A carriage return takes no room in a piece, nor does one after a
+        // full piece make a line of its own.
+        {a2046 + "\ra\n", {a2047, ""}},
+        {a2047 + "\r\n", {a2047, ""}},
+        {"x\n" + a2047 + "\r\n" + a2046 + "\ra\ny\n", {"x", a2047, "", a2047, "", "y"}},
+        // The source stops where a piece is full: no empty line follows.
+        {a2047, {a2047}},
+        {a2047 + "\r", {a2047}},
+        {a2047 + "\x1A rest\n", {a2047}},
         {std::string("nul\0inside\n", 11), {"nul"}},
     };
     for (const Case& c : cases) {
@@ -76,6 +85,16 @@
     EXPECT_EQ(LineText(2), line.substr(4094));
     EXPECT_EQ(document.lines[2].length, 906);
     EXPECT_EQ(LineText(3), "end");
+    // Carriage returns all along the line move no piece's end; 23 divides
+    // 2047, so that one stands right at each cut too.
+    const Lines pieces = Texts();
+    std::string returns;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (i % 23 == 0) returns += '\r';
+        returns += line[i];
+    }
+    ASSERT_TRUE(Load(returns + "\r\nend\r\n"));
+    EXPECT_EQ(Texts(), pieces);
 }
 
 TEST_F(SourceTest, PlainTextIsOneGreyPage) {
